When the driver refuses the requested OpenGL core context, the message gives only a decimal Windows error, such as 3221692565. That number is hard to look up, although the WGL extensions define specific codes for an unsupported version and an unsupported profile. For those two refusals, the message should also say in words what the driver rejected, so that users know whether their driver is too old. The number should stay in the message.

When `createContextAttribs` returns null, `create` builds a message from the requested version and `coreError`, which it prints in decimal. The two refusals that matter most here have their own codes in the WGL extensions: 0x2095 for an invalid version and 0x2096 for an invalid profile. The present message prints them like any other number. Somebody whose driver stops short of 4.1 learns that the context could not be made, but not that the version is the cause.

The decimal form makes this worse, because some drivers do not return the bare code. They put it in the low 16 bits of a value whose high bits are 0xC0070000, so an invalid version arrives as 0xC0072095. For a 4.1 request the present text is then "cannot create an OpenGL 4.1 core context (Windows error 3221692565)". With the new text, the brackets hold "Windows error 3221692565: the driver does not offer this OpenGL version". A driver that returns the bare code gives 8341 today, and that number gets the same explanation after it.

The obvious general tool is `FormatMessage`, but it would mislead here. Windows uses the range around 8341 for directory service errors, so the system text for 0x2095 has nothing to do with OpenGL. I therefore prefer a small function next to the existing WGL constants that knows just these two codes. It removes the high half only when that half is exactly 0xC0070000, because masking every value to 16 bits could make an unrelated error look like one of the two. The number printed is still the one the driver returned, so it can be matched against driver documentation or older logs.

Any other code, for example 1450, keeps today's wording, "Windows error 1450", with no guess added. The branch for a driver without `wglCreateContextAttribsARB` also keeps its text, since no context was requested there and `coreError` explains nothing. `coreError` is already read before `wglMakeCurrent` and `wglDeleteContext` run, so the value is captured early enough and that order can stay. The function only builds text, so whether `create` succeeds does not depend on it. Callers receive the message as a string; the spine test, for instance, appends it to its own failure text, so a longer message should suit them.

A test on a real driver cannot choose which code comes back, so an exact match on the whole message would be fragile. A Windows test could request a version that does not exist, and check that `create` returns false and that the message still contains the requested version. The mapping itself is worth checking with four values: 0x2095, 0xC0072095, 0x2096 and an unrelated code. The first two must get the same explanation after different numbers, the third must name the core profile, and the last must get no explanation.

@@ -17,6 +17,28 @@
 constexpr int kContextProfileMask = 0x9126;
 constexpr int kContextCoreProfileBit = 0x0001;
 typedef HGLRC(WINAPI* CreateContextAttribsFunc)(HDC, HGLRC, const int*);
+
+// The errors those extensions define for a refused context. Windows itself uses
+// this range for directory services, so FormatMessage would explain them wrongly.
+constexpr DWORD kErrorInvalidVersion = 0x2095;
+constexpr DWORD kErrorInvalidProfile = 0x2096;
+// Some drivers return them with these high bits set, as in 0xC0072095.
+constexpr DWORD kWrappedErrorBits = 0xC0070000;
+
+// The number as the driver gave it, and what it means where the extensions
+// say so.
+std::string contextErrorText(DWORD code) {
+    const std::string text = "Windows error " + std::to_string(code);
+    const bool wrapped = (code & 0xFFFF0000) == kWrappedErrorBits;
+    switch (wrapped ? code & 0xFFFF : code) {
+        case kErrorInvalidVersion:
+            return text + ": the driver does not offer this OpenGL version";
+        case kErrorInvalidProfile:
+            return text + ": the driver does not offer the core profile";
+        default:
+            return text;
+    }
+}
 
 const char kWindowClass[] = "LumivexHostGL";
 
@@ -88,7 +110,7 @@
     if (!core) {
         error = createContextAttribs
                     ? "cannot create an OpenGL " + std::to_string(major) + "." + std::to_string(minor) +
-                          " core context (Windows error " + std::to_string(coreError) + ")"
+                          " core context (" + contextErrorText(coreError) + ")"
                     : "the driver has no wglCreateContextAttribsARB";
         DestroyWindow(window);
         return false;
